When Windows refuses to start a child, the failure's debug detail gives the directory, the command line, the environment size and the startup flags. It does not name the program when the request sets one separately, and it says nothing about the standard streams or the inherited handles. A bad program path therefore looks like a bad command line, and a handle problem leaves no trace. Extend the detail with the program, the command line's length, the creation flags, each standard stream's setup and the handle inheritance. Keep the existing facts, their order and the short message as they are.

The Start error carries two texts: `message`, which is short, and the detail, which is meant for a debug note. Today the detail consists of the message, the system's text, and then `cwd=`, `cmd=`, `env_u16_len=` and `si_flags=`. These facts cover only part of what a `LaunchRequest` decides. The request also has a `program` field, three `StandardStream` choices, an inheritance mode and a list of inherited handles, and none of them reaches the detail.

The missing program is the most misleading omission. When `program` is set, it is the path the system tries to open, while the command line is only what the child reads as its arguments. Suppose `program` is `C:\tools\proxy.exe`, that file does not exist, and the command line is `proxy --serve`. The present detail contains `cmd=proxy --serve` and no trace of the path, so the reader checks the wrong thing. With the change, the same failure also contains `program=C:\tools\proxy.exe` and `cmd_u16_len=13`.

An empty `program` has a meaning of its own: the system takes the program from the command line's first word. I write that case as `program=(from cmd)`, because an empty value after the equals sign would look like a mistake. For a request with an empty program, the command line `no-such-tool --version`, default streams and the default inheritance mode, the present detail stops after `si_flags`. The new detail goes on with `cmd_u16_len=22`, the creation flags, `program=(from cmd)`, `stdin=inherit`, `stdout=inherit`, `stderr=inherit` and `handles=all`.

Handles need slightly more care. In the Listed mode a standard stream that this process does not have is replaced by the null device, so a plain `inherit` would describe the request but not what the child was going to get. `stream_fact` therefore asks `GetStdHandle` again and reports `inherit(null device)` when the handle is null or `INVALID_HANDLE_VALUE`. In the AllInheritable mode a missing handle already fails the launch during preparation, so that text should appear only for Listed launches. Querying again while the error text is built is simpler than making `ChildHandles` remember the substitution. It relies on nobody replacing the standard handles during the launch, which is good enough for a debug note.

For Listed launches the number of handles also matters, since the list is built from the standard streams and the handles the request names. `HandleListAttribute` already owns that vector as `handles_`, so a small `count()` accessor gives the number that was really handed to the system. Counting the request's `inherited` entries instead would leave out the standard streams. The result reads `handles=listed:4`, for example, while a launch without an attribute list reads `handles=all`.

The two remaining facts are numbers that `launch` already holds. The command line's length in UTF-16 units belongs beside the environment's length, because Windows limits a command line to 32 767 units with its terminating null. The proxy child's code asks `command_fits` before it launches, but `launch` itself is probably also reached without that question, and then the length explains the refusal at once. The creation flags show whether the child was to start suspended or with extended startup information.

I append everything after `si_flags` and leave the earlier facts where they are, so anything that looks for them finds them in the same order. `message`, the stage and the code are passed exactly as before, and only the detail grows. I also considered adding such facts to the Prepare errors, but the interface reserves the detail for the Start stage, so they keep their present form. The extra `GetStdHandle` calls cannot disturb the reported error, since `code` is already a separate variable by the time the detail is put together.

A Windows test should launch a program path that does not exist with a different command line, and check that the detail contains both. A second case should use an empty program and expect `program=(from cmd)`. A third should use the Listed mode with all three streams set to the null device and no further handles, and expect `handles=listed:3`. Each case should also check that `message` still holds only the call and its code.

@@ -73,6 +73,8 @@
   LPPROC_THREAD_ATTRIBUTE_LIST get() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
+  // How many handles the list names.
+  std::size_t count() const { return handles_.size(); }
 
  private:
   HandleListAttribute() = default;
@@ -148,6 +150,23 @@
     return tl::unexpected(described());
   }
   return copy;
+}
+
+// How a standard stream of the child was set up, as a start failure's detail names it. A listed
+// launch gives the child the null device for a stream this process does not have.
+std::string_view stream_fact(StandardStream stream, DWORD which) {
+  switch (stream) {
+    case StandardStream::Inherit: {
+      const HANDLE own = GetStdHandle(which);
+      const bool missing = own == nullptr || own == INVALID_HANDLE_VALUE;
+      return missing ? "inherit(null device)" : "inherit";
+    }
+    case StandardStream::Null:
+      return "null";
+    case StandardStream::Pipe:
+      return "pipe";
+  }
+  return "unknown";
 }
 
 tl::expected<void, LaunchError> prepare_handles(const LaunchRequest& request,
@@ -196,6 +215,23 @@
   return {};
 }
 
+// The program, the standard streams and the inherited handles of a launch, for a start failure's
+// detail. Without a handle list the child inherits all inheritable handles.
+std::string launch_facts(const LaunchRequest& request,
+                         const std::optional<HandleListAttribute>& attributes) {
+  std::string facts = " | program=";
+  facts += request.program.empty() ? "(from cmd)" : request.program;
+  facts += " | stdin=";
+  facts += stream_fact(request.input, STD_INPUT_HANDLE);
+  facts += " | stdout=";
+  facts += stream_fact(request.output, STD_OUTPUT_HANDLE);
+  facts += " | stderr=";
+  facts += stream_fact(request.error, STD_ERROR_HANDLE);
+  facts += " | handles=";
+  facts += attributes ? "listed:" + std::to_string(attributes->count()) : "all";
+  return facts;
+}
+
 }  // namespace
 
 tl::expected<Launched, LaunchError> launch(const LaunchRequest& request) {
@@ -258,7 +294,9 @@
         LaunchError::Stage::Start, code, message,
         message + " (" + text + ") | cwd=" + request.working_directory.value_or("") +
             " | cmd=" + request.command_line + " | env_u16_len=" + std::to_string(block.size()) +
-            " | si_flags=" + std::to_string(startup.StartupInfo.dwFlags)});
+            " | si_flags=" + std::to_string(startup.StartupInfo.dwFlags) +
+            " | cmd_u16_len=" + std::to_string(command_buffer.size()) +
+            " | creation_flags=" + std::to_string(flags) + launch_facts(request, attributes)});
   }
   Handle thread(process.hThread);
   Process child(as_native(process.hProcess));
